The compositing tests work out by hand which coverage value lies under a picture pixel, and each of the two tests does it differently, with offsets and widths written as bare numbers. Moving or resizing a mask means recalculating them, and a slip there looks like a fault in the compositing. State this lookup once and use it in both tests, with the checks as strict as today.

Both tests need the same fact: the coverage that a placed Alpha8 image gives at a point, with zero outside the image. In the FillCoverage test, the index is `y - shift.y() + 1` and `x - shift.x() - 3`, where the 1 and the 3 are the mask's top left, (3, -1), folded in by hand with the signs turned. The `CoverageMask` test has its own version: a bound of 37 for `first`, and `y >= 2 && x + 3 < 41` with the index `[x + 3]` for `second`. Those numbers repeat the image widths and the position (-3, 2), so changing any of these means correcting several literals together.

I want one small function, `CoverageAt`, that takes the image, its top left and a point, subtracts the two points, and returns the byte if the result lies inside `mask.rect()` and zero otherwise. Naming the literals as constants would be a smaller step, but it would leave two separate bounds checks and two sets of index arithmetic. In the first test the position can come from `mask.Area().topLeft() + shift`, because `Area()` is already public on `CoverageMask`. In the second test I name the two positions once and pass them both to `Add` and to the lookup.

The first test currently reads a coverage byte only where `changed.contains(x, y)` holds, so its expectation leans on the rectangle that the tested function returned. If that rectangle were too large, the test would index outside the coverage row. With the lookup, the expectation depends only on where the mask lies. `changed` must still be compared with its own expected rectangle, so no check is lost. For pixels left of the moved mask the lookup returns zero, which is the value that `c` starts with today.

Two inputs show that the values stay the same. In the first test, pixel (10, 2) with the shift (2, 1) reads row 2 - 1 + 1 = 2 and column 10 - 2 - 3 = 5. The new lookup subtracts (3, -1) + (2, 1) = (5, 0) from (10, 2) and gets column 5, row 2. In the second test, point (38, 3) fails both `x < 37` and `x + 3 < 41`, so the expected value is 0. Under the lookup, column 38 lies outside `first`, and (38, 3) minus (-3, 2) is (41, 1), one column past the end of `second`, so the sum is again 0.

The lookup returns `std::uint32_t`, which is the type that the blending formula already uses for `c`. The second test therefore adds unsigned values and needs `std::min<std::uint32_t>` for the saturation at 255. Two bytes add up to at most 510, so the sum cannot overflow. The loops should still cover the same pixels and compare them exactly, including the part of `second` that sticks out on the left and at the bottom. No new test is needed, because these two tests exercise the lookup both inside and outside the images.

@@ -48,6 +48,15 @@
     return mask;
 }
 
+// What a mask whose top left is at `at` covers of the pixel at `point`:
+// nothing outside the mask.
+std::uint32_t CoverageAt(const QImage& mask, QPoint at, QPoint point)
+{
+    const QPoint inside = point - at;
+    if (!mask.rect().contains(inside)) return 0;
+    return mask.constScanLine(inside.y())[inside.x()];
+}
+
 TEST(FillCoverage, EqualsThePlainFormulaForEveryCoverageAndColour)
 {
     const QColor colours[] = {QColor(255, 255, 255),      QColor(214, 51, 108),     QColor(110, 0, 40, 120),
@@ -72,8 +81,7 @@
             for (int x = 0; x < before.width(); ++x) {
                 const std::uint8_t* was = before.constScanLine(y) + x * 4;
                 const std::uint8_t* now = after.constScanLine(y) + x * 4;
-                std::uint32_t c = 0;
-                if (changed.contains(x, y)) c = coverageImage.constScanLine(y - shift.y() + 1)[x - shift.x() - 3];
+                const std::uint32_t c = CoverageAt(coverageImage, mask.Area().topLeft() + shift, QPoint(x, y));
                 const std::uint32_t keep = 255 - Scaled(a, c);
                 for (int channel = 0; channel < 3; ++channel) {
                     const std::uint32_t expected = Scaled(premultiplied[channel], c) + Scaled(was[channel], keep);
@@ -91,13 +99,15 @@
     QImage second = CoverageImage(41, 5);
     for (int y = 0; y < second.height(); ++y) std::reverse(second.scanLine(y), second.scanLine(y) + second.width());
     CoverageMask mask(QRect(0, 0, 40, 6));
-    mask.Add(first, QPoint(0, 0));
-    mask.Add(second, QPoint(-3, 2));  // sticks out on the left and at the bottom
+    const QPoint firstAt(0, 0);
+    const QPoint secondAt(-3, 2);  // sticks out on the left and at the bottom
+    mask.Add(first, firstAt);
+    mask.Add(second, secondAt);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 40; ++x) {
-            int expected = x < 37 ? first.constScanLine(y)[x] : 0;
-            if (y >= 2 && x + 3 < 41) expected += second.constScanLine(y - 2)[x + 3];
-            ASSERT_EQ(mask.Row(y)[x], std::min(255, expected)) << x << "," << y;
+            const QPoint point(x, y);
+            const std::uint32_t sum = CoverageAt(first, firstAt, point) + CoverageAt(second, secondAt, point);
+            ASSERT_EQ(mask.Row(y)[x], std::min<std::uint32_t>(255, sum)) << x << "," << y;
         }
     }
 }
